The macOS and iOS application specifics start the file security store when they are constructed and stop it when they are destroyed. If `setFileSecurityStore` is called while such a component lives, the old store keeps a start that is never stopped, and the new store receives a stop without a start. Today a file comment merely tells callers to avoid this. Replacing the store, or restoring the default, should be safe while these components live. Both stores should end with balanced calls, the components should stay covered by the store in use, and the outgoing store should be released from their use once the call returns.

The macOS and iOS variants call `getFileSecurityStore().start()` in both of their constructors and `getFileSecurityStore().stop()` in their destructors. Each call looks up whichever store is installed at that moment. `setFileSecurityStore` only assigns the `installedStore` pointer, so nothing connects the start a component has made with the stop it will make later. The comment at the top of the file admits this and asks callers to replace the store only while no such component lives.

A single macOS component shows the fault. Suppose store A is installed and the component is constructed, so A has one start. Then `setFileSecurityStore(nullptr)` restores the default, and the component is destroyed. Under the present lines the stop goes to the default store, so A finishes with one start and no stop. The default store ignores the stray stop because its methods are empty, which hides the mistake on that side but does nothing for A.

With two real stores both sides go wrong. Take an original and one clone, constructed while A is installed, and replace A with B before both are destroyed. Today A ends with two starts and no stops, while B ends with no starts and two stops. A store that opens access on its first start and closes it on its last stop would leave A open for good and take B below zero. The components would also live on under B without B ever having been started for them.

One remedy the code suggests is for each component to remember the store it started and stop that same one. That needs either a new member in the header or a side table keyed by component address. It also has a worse flaw: the old store would have to outlive every component started on it, although `setFileSecurityStore` takes a pointer it does not own. The tests install a store by address and restore the default with null, so an outgoing store may well be short-lived. Remembering stores would also leave the new store unstarted while components depend on it.

I therefore move the open starts at the moment of replacement. A small file-local class, `FileSecuritySessions`, holds the store in use and the number of starts that living components have made and not yet stopped. The macOS and iOS constructors go through `open`, their destructors go through `close`, and `setFileSecurityStore` goes through `replace`. When the store changes, `replace` starts the new store once per open start and stops the old one the same number of times. A count is enough, because `start` and `stop` take no arguments and one component's start cannot be told from another's.

With this, the first example gives A one start and one stop, the stop arriving inside `setFileSecurityStore(nullptr)`. The default store receives one start there and one stop when the component is destroyed. In the second example A ends with two starts and two stops, and so does B. If no macOS or iOS component lives, the count is 0, both loops do nothing, and replacing the store is the plain pointer change it is today.

The order inside `replace` matters. I start the new store before stopping the old one, so there is no moment at which living components have no started store behind them. The pointer changes between the two loops. The old store must therefore still be alive when it is replaced with starts open, which is a reasonable demand because the caller is just then withdrawing it. Once the call returns, no component's stop is sent to it any more, so its owner can destroy it.

Installing the store that is already in use needs its own answer. Without a check, `replace` would start it and then stop it once per component. That balances, but it adds calls that a counting store would notice and that have no purpose. Comparing the two pointers and returning early avoids this, and it also covers passing null while the default is active. For that comparison to work, null is turned into the address of the default store first, so the active pointer is never null and `current` needs no condition.

In `open` I increase the count only after `start` returns. If a store's `start` throws, the component's constructor fails and its destructor never runs, so a start counted beforehand would stay open forever and be passed to every later store. The copy constructors need the same call as the default ones, since a clone is destroyed separately from its original. The existing comment about two starts and two stops stays true and is worth keeping.

The public functions keep their signatures, and `getFileSecurityStore` still returns the installed store or the default. Calls that other code might make directly on the returned store are not counted, because only component starts have a matching destructor. The count is a plain integer next to a plain pointer, with no locking, just as the present pointer has none. Components of this kind are probably made and released on the main thread, but that should be checked. The file comment that forbids replacement during a component's life becomes false, so it has to describe the handover instead.

Tests should use two counting stores. One case should construct a macOS component and a clone under A, switch to B, and check that A has two starts and two stops while B has two starts and no stops, then destroy both and find B at two stops. The same case belongs to the iOS variant. Another should restore the default while a component lives and check that A gets its stop during that call and none later. A last one should install the active store again and see no further calls.

@@ -2,12 +2,15 @@
  * Keeps the alert service and the file security store in step with the life of one component per
  * platform. Objects handed to the alert service are taken back in terminate, not in the
  * destructors, so terminate has to run before a component is released. The macOS and iOS variants
- * tie the store to construction and destruction instead. They look the store up at each call, so
- * it should be replaced only while no such component lives.
+ * tie the store to construction and destruction instead. Their open starts are counted here, so the
+ * store may be replaced while such components live: the new store takes the starts over, and the
+ * old one gets the stops it is still owed.
  */
 #include "framework/application/app/ApplicationSpecifics.h"
 
 #include "platform/gui/services/Alerts.h"
+
+#include <cstdint>
 
 namespace tz {
 
@@ -23,16 +26,62 @@
     void stop() override {}
 };
 
-IFileSecurityStore* installedStore = nullptr;
+/**
+ * The store in use, with the number of starts that living components have made and not yet stopped.
+ * Replacing the store hands those starts over, so a component's stop always reaches a store that
+ * was started for it.
+ */
+class FileSecuritySessions {
+public:
+    FileSecuritySessions() = default;
+    // active may point to the member defaultStore, which a copy would not follow.
+    FileSecuritySessions(const FileSecuritySessions&) = delete;
+    FileSecuritySessions& operator=(const FileSecuritySessions&) = delete;
+
+    IFileSecurityStore& current() const { return *active; }
+
+    // Counted only once start has returned: when it throws, the component's constructor fails and
+    // no destructor will close this start.
+    void open() {
+        active->start();
+        ++openStarts;
+    }
+
+    void close() {
+        --openStarts;
+        active->stop();
+    }
+
+    // Null selects the default store. The new store is started before the old one is stopped, so
+    // living components are never without a started store. With starts open, the old store must
+    // still be alive here; no component's stop goes to it afterwards.
+    void replace(IFileSecurityStore* store) {
+        IFileSecurityStore* const previous = active;
+        IFileSecurityStore* const next = store ? store : &defaultStore;
+        if (next == previous) return;
+        for (std::int32_t i = 0; i < openStarts; ++i) next->start();
+        active = next;
+        for (std::int32_t i = 0; i < openStarts; ++i) previous->stop();
+    }
+
+private:
+    NullFileSecurityStore defaultStore;
+    IFileSecurityStore* active = &defaultStore;
+    std::int32_t openStarts = 0;
+};
+
+FileSecuritySessions& fileSecuritySessions() {
+    static FileSecuritySessions sessions;
+    return sessions;
+}
 
 } // namespace
 
 IFileSecurityStore& getFileSecurityStore() {
-    static NullFileSecurityStore defaultStore;
-    return installedStore ? *installedStore : defaultStore;
+    return fileSecuritySessions().current();
 }
 
-void setFileSecurityStore(IFileSecurityStore* store) { installedStore = store; }
+void setFileSecurityStore(IFileSecurityStore* store) { fileSecuritySessions().replace(store); }
 
 DEFINE_CLASS(ApplicationSpecifics, Component, "ApplicationSpecifics");
 DEFINE_CLASS(Win32ApplicationSpecifics, ApplicationSpecifics, "Win32ApplicationSpecifics");
@@ -85,22 +134,22 @@
 
 // ---- sandboxed variants ---------------------------------------------------------------------------------
 
-MacOSApplicationSpecifics::MacOSApplicationSpecifics() { getFileSecurityStore().start(); }
+MacOSApplicationSpecifics::MacOSApplicationSpecifics() { fileSecuritySessions().open(); }
 // A copy stops the store in its own destructor, so it must start it too: an original and one clone
 // make two starts and two stops.
 MacOSApplicationSpecifics::MacOSApplicationSpecifics(const MacOSApplicationSpecifics& other)
     : ApplicationSpecifics(other) {
-    getFileSecurityStore().start();
+    fileSecuritySessions().open();
 }
-MacOSApplicationSpecifics::~MacOSApplicationSpecifics() { getFileSecurityStore().stop(); }
+MacOSApplicationSpecifics::~MacOSApplicationSpecifics() { fileSecuritySessions().close(); }
 Object* MacOSApplicationSpecifics::clone() const { return new MacOSApplicationSpecifics(*this); }
 
-IosApplicationSpecifics::IosApplicationSpecifics() { getFileSecurityStore().start(); }
+IosApplicationSpecifics::IosApplicationSpecifics() { fileSecuritySessions().open(); }
 IosApplicationSpecifics::IosApplicationSpecifics(const IosApplicationSpecifics& other)
     : ApplicationSpecifics(other) {
-    getFileSecurityStore().start();
+    fileSecuritySessions().open();
 }
-IosApplicationSpecifics::~IosApplicationSpecifics() { getFileSecurityStore().stop(); }
+IosApplicationSpecifics::~IosApplicationSpecifics() { fileSecuritySessions().close(); }
 Object* IosApplicationSpecifics::clone() const { return new IosApplicationSpecifics(*this); }
 
 // ---- LinuxApplicationSpecifics --------------------------------------------------------------------------
